When the program ends while a remote file is still downloading into its local copy, the hidden temporary ".part" file stays beside that copy. Each fetch picks a fresh random name, so a later fetch of the same file neither reuses nor removes the old one, and leftovers of up to 10 MB pile up in the edit folder.

Fetching a file again should remove temporary files abandoned by earlier fetches of that same copy once they have been untouched for more than a day. Recent ones must stay, since another running instance may still be writing them. A failed removal must not fail the fetch.

fetchInto downloads through a temporary file that sits in the copy's own folder. Its path is the folder, a slash and a dot, the copy's file name, another dot, a random 64-bit number in base 36 and ".part". The file is opened with NewOnly, so every fetch has a file of its own, and the loop draws a new number for each further attempt.

The clean-up inside the coroutine goes by partPath, which is a local variable. That works as long as the coroutine lives to reach it. If the process exits or crashes while the transfer is running, nothing that remains knows the name. The next fetch draws another number, so it has no reason to meet the old file. The start of fetchInto goes straight to creating a new temporary file and looks for nothing left from before.

I want the sweep at the start of fetchInto, because that is where the copy is known and its folder is about to be used anyway. Switching to a fixed temporary name would also stop the build-up, but two running instances fetching the same file would then collide, and NewOnly would refuse to open a leftover. The random name is worth keeping, so recognising old names is the better route.

The name therefore needs one definition that both sides share. I put the prefix, the suffix and the number base into small helpers in an unnamed namespace, and build partPath from them. The resulting name is the same as today: for a copy called nginx.conf it is still ".nginx.conf.", the base-36 number and ".part". Leftovers from versions already in use are thus recognised too, and nothing in the header has to change.

Matching has to be stricter than a prefix and a suffix. With a copy named nginx, the prefix ".nginx." also begins the temporary files of nginx.conf. So I take the text between prefix and suffix, parse it in base 36 and require that formatting the number again gives the same text. For the name ".nginx.conf.1k9x0qz7m3abc.part", the copy nginx.conf leaves "1k9x0qz7m3abc", which passes, while the copy nginx leaves "conf.1k9x0qz7m3abc", which fails at the dot. The round trip also rejects capitals, signs and leading zeros, which QString::number does not produce here.

A remote file may itself have a name of this shape, and its copy could lie in the same folder. To make a false match unlikely I also require at least ten digits. A 64-bit number has up to 13 digits in base 36, and only about five or six in a million have fewer than ten, so the sweep misses practically nothing, while a copy named ".nginx.conf.old.part" is safe. A file whose middle part really is ten or more lowercase letters and digits could still match. I accept that, because the name must also begin with the exact name of the copy being fetched.

Age decides whether a matching file is abandoned. A transfer that is moving data keeps updating the modification time, so a file untouched for more than one day is very unlikely to belong to a live one. Take a leftover last written three days ago: today a fetch of nginx.conf leaves it in place and adds its own temporary file beside it, whereas with the sweep the leftover is gone before the new file is created. A leftover written ten minutes ago stays in both cases. An invalid modification time also means the file is kept, because an unknown age proves nothing.

The directory listing needs QDir::Hidden, since these names start with a dot and would otherwise be skipped on Unix. I list all files and compare names in code instead of using name filters, because a remote file name may contain brackets or asterisks that a filter would read as wildcards. Symbolic links are left out, because fetchInto only ever creates regular files there.

The result of QFile::remove is deliberately ignored. A leftover that cannot be deleted is a nuisance, but it does not prevent the download, and the next fetch tries again. If the folder is missing, the listing is simply empty, and the existing error for a file that cannot be created still reports the problem. The cost is one listing of a single folder per fetch, which is small next to a network transfer.

A test should go through fetchInto, which probably needs the SFTP test server, because the helpers are internal. It should place several files beside the copy and set their times with QFile::setFileTime: an old matching file that must disappear, a recent matching one that must stay, an old one belonging to a copy with a longer name that must stay, and an old one with a short middle part that must stay. One case with brackets in the file name would pin down the literal comparison.

@@ -1,6 +1,7 @@
 /*
  * Names the local copies of remote files, guards their folder and moves bytes into them. fetchInto
- * fills a copy through a temporary file, and saveAside duplicates it under a free backup name.
+ * fills a copy through a temporary file, after removing those that earlier fetches of the same copy
+ * abandoned, and saveAside duplicates it under a free backup name.
  * Neither creates a folder, so the copy's folder has to exist before they run. Both report failure
  * as a Result error, as preparePrivateFolder does.
  */
@@ -25,6 +26,62 @@
 #endif
 
 namespace tavrix::EditCopies {
+
+namespace {
+
+// The random number in a temporary file's name is written in this base.
+constexpr int PartNumberBase = 36;
+// Nearly every 64-bit number has at least this many digits in that base. Shorter texts are taken
+// for part of somebody's own file name.
+constexpr qsizetype MinPartDigits = 10;
+// A temporary file untouched for longer than this is taken to belong to no running transfer.
+constexpr int AbandonedAfterDays = 1;
+
+// A temporary file is named prefix, random number, suffix.
+QString partPrefix(const QFileInfo &copy)
+{
+    return QStringLiteral(".") + copy.fileName() + u'.';
+}
+
+QString partSuffix()
+{
+    return QStringLiteral(".part");
+}
+
+bool isPartName(const QString &name, const QString &prefix)
+{
+    const QString suffix = partSuffix();
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const qsizetype length = name.size() - prefix.size() - suffix.size();
+    if (length < MinPartDigits)
+        return false;
+    const QString digits = name.sliced(prefix.size(), length);
+    bool ok = false;
+    const quint64 number = digits.toULongLong(&ok, PartNumberBase);
+    // Written back, the number must give the same text. The prefix of "a" also begins the names
+    // made for "a.b", but what follows it there holds a dot and is no number.
+    return ok && digits == QString::number(number, PartNumberBase);
+}
+
+// Removes what fetches of this copy left behind when the program ended during the transfer. A file
+// that cannot be removed is left for the next fetch.
+void removeAbandonedParts(const QFileInfo &copy)
+{
+    const QString prefix = partPrefix(copy);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-AbandonedAfterDays);
+    // Names are compared here and not by a name filter, which would read "[" or "*" as a wildcard.
+    const QFileInfoList files = QDir(copy.path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (!isPartName(file.fileName(), prefix))
+            continue;
+        const QDateTime touched = file.lastModified();
+        if (touched.isValid() && touched < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
 
 // An unknown size passes. The bound itself is excluded: 10240000 bytes pass, 10240001 do not.
 bool fitsSizeBound(std::optional<quint64> size)
@@ -135,14 +192,15 @@
 QCoro::Task<Result<void>> fetchInto(std::unique_ptr<SftpFile> remote, QString copyPath)
 {
     const QFileInfo copy(copyPath);
+    removeAbandonedParts(copy);
     std::unique_ptr<QFile> part;
     QString partPath;
     for (int attempt = 0; attempt < 8 && !part; ++attempt) {
         // The temporary file sits in the copy's own folder, so the rename stays within one file
         // system. The random part makes a clash unlikely, and each further attempt draws a new
         // one.
-        partPath = copy.path() + QStringLiteral("/.") + copy.fileName() + u'.'
-                   + QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral(".part");
+        partPath = copy.path() + u'/' + partPrefix(copy)
+                   + QString::number(QRandomGenerator::global()->generate64(), PartNumberBase) + partSuffix();
         auto file = std::make_unique<QFile>(partPath);
         // Exclusive, so never through a symbolic link or into a file that was there.
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
@@ -150,7 +208,8 @@
     }
     if (!part)
         co_return makeError(Error::Kind::FileSystem, QStringLiteral("无法创建文件: ") + copyPath);
-    // The transfer takes over the file object, so later clean-up goes by partPath.
+    // The transfer takes over the file object, so later clean-up goes by partPath. If the program
+    // ends first, the file stays until removeAbandonedParts finds it in a later fetch.
     const std::unique_ptr<SftpTransfer> transfer = remote->download(std::move(part));
     QCoro::Task<Result<qint64>> waiting = transfer->wait();
     const Result<qint64> moved = co_await std::move(waiting);
